Reading a map or trajectory by name needs the full file name: "hall" is reported as not read even when hall.json is on the search path. A name without the .json ending should find that file too, while an exact match still comes first.

For a named read, the code copies the symbol into `filename` with `orbel_copyName`, calls `locatefile_extended` once and returns `ZMAP_NOT_FOUND` if either step fails. The host documents that call as looking the name up along the search path, and its type list as a hint for dialogs that does not filter the search. Passing `orbel_jsonType` therefore probably does nothing to complete a bare name, so a user who types "hall" for hall.json gets a failure even though the file is there.

I try the name exactly as given first, and only when that lookup fails do I look for the same name with ".json" after it. Putting the ending on first would change which file a working message opens, for instance when both "hall" and "hall.json" exist. The fuzz program calls the deferred reads with a path of its own, and an existing path is still found on the first lookup. The text that was found has to end up in `filename`, because `path_opensysfile` opens that buffer afterwards. The second attempt is built from `name->s_name` rather than from the buffer, since `locatefile_extended` takes a non-const pointer and may have altered it.

Two cases need care. A name that already ends in ".json" gets no second lookup, so a missing "hall.json" does not silently load "hall.json.json". A name that fits the buffer alone may not fit with five more characters: at 2045 characters the longer name needs 2050 plus the NUL, which exceeds `HOST_PATH_CHARS` (2048). `snprintf` returns the full length, so I can refuse that name instead of searching for a truncated one that would mean another file.

With only hall.json on the path, "hall" gives `ZMAP_NOT_FOUND` today and will go on to open hall.json. With neither file there, the result is still `ZMAP_NOT_FOUND`. A test should pin down both of these, the preference for an exact "hall" when both files exist, and the missing "hall.json" beside an existing "hall.json.json".

@@ -13,6 +13,7 @@
  * Out of memory, every step fails softly: a read reports 0 and changes
  * nothing, a write reports 0. */
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "cJSON.h"
@@ -29,6 +30,22 @@
 }
 
 enum zmap_found { ZMAP_CANCELLED, ZMAP_NOT_FOUND, ZMAP_UNREADABLE, ZMAP_READ };
+
+/* Looks the name up along the search path as it is given and then, unless it
+ * ends in ".json" already, with that ending added. filename (HOST_PATH_CHARS
+ * bytes) gets the name found; a name too long for it is not found. */
+bool zmap_locate(t_symbol *name, char *filename, short *path, t_fourcc *type)
+{
+    if (!orbel_copyName(filename, name))
+        return false;
+    if (locatefile_extended(filename, path, type, orbel_jsonType, 1) == 0)
+        return true;
+    size_t length = strlen(name->s_name);
+    if (length >= 5 && strcmp(name->s_name + length - 5, ".json") == 0)
+        return false;
+    return snprintf(filename, HOST_PATH_CHARS, "%s.json", name->s_name) < HOST_PATH_CHARS &&
+           locatefile_extended(filename, path, type, orbel_jsonType, 1) == 0;
+}
 
 /* Finds the file, by its name along the search path or in the open dialog
  * when there is no name, and reads it whole into *text, ended by a NUL (the
@@ -43,7 +60,7 @@
         if (open_dialog(filename, &path, &type, orbel_jsonType, 1) != 0)
             return ZMAP_CANCELLED;
     } else {
-        if (!orbel_copyName(filename, name) || locatefile_extended(filename, &path, &type, orbel_jsonType, 1) != 0)
+        if (!zmap_locate(name, filename, &path, &type))
             return ZMAP_NOT_FOUND;
     }
     if (path_opensysfile(filename, path, &x->fh, READ_PERM) != 0) {
